Text that a user writes in an appointment's note on the handheld can fail to reach the server. A note that merely mentions "[Resources]" in a sentence is treated as one with generated sections and arrives empty. Text written above the sections, or below them when there is no "[Note]" heading, is dropped too. Only the generated sections should be held back, and the user's own text should go to the server. To keep sections recognisable, a location, participant or resource should take a single line in the handheld note, with line feeds shown as blanks, and empty values should be left out.

`NoteToServer` decides which part of a date-book note belongs on the server. It looks for any of the three strings in `kSectionMarks` with `note.find(m)`. If one occurs, it looks for "[Note]" the same way and returns what follows, or an empty string when "[Note]" is absent. Both searches ignore where in the note the string stands, and the function has only two answers for a note with sections: the tail after "[Note]", or nothing.

The first fault is therefore false recognition. Take the note "Check the [Resources] list", typed by the user on an appointment without any generated sections. `std::any_of` finds "[Resources]", `sections` is true, "[Note]" is not found, and the result is an empty string. The user's whole note is lost on the way to the server because of one bracketed word in a sentence.

The second fault is that real user text next to real sections is ignored. `Note()` writes "[Note]" only when the item has body text, so an appointment with only a location arrives on the handheld as "[Location]", "Room 5" and an empty line. If the user then types "Bring laptop" at the end, the present code finds "[Location]", finds no "[Note]", and returns nothing. The same happens to text above the sections: "Call Ann first", then the location section, then "[Note]" and "Agenda" gives just "Agenda".

A third, smaller case comes from the search for "[Note]" itself. With a location "Hall [Note] B", the first match lies inside the location line. The result then starts with " B" and carries the generated "[Note]" heading along with the real body, so part of a section ends up in the server's text.

What makes a proper fix possible is that `Note()` writes a regular layout. A section is a heading alone on its line, then one line per value, then an empty line from `line(nullptr, 0)`. The item's body comes last, after "[Note]" if any section precedes it. So I can read the note back line by line with that layout in mind, instead of searching for substrings.

A narrower option is to demand that the note start with a heading. That fixes the sentence that mentions "[Resources]", but it makes text above the sections worse: the generated sections would go to the server as part of the body and then come back beside freshly written ones. Falling back to the whole note when "[Note]" is missing has the same flaw. Reading the sections and keeping the remainder handles both positions of the user's text.

The new `NoteToServer` walks over the lines. A line equal to one of the headings opens a section, and `inSection` stays true until an empty line. Lines outside a section are collected in `typed` with their line feeds. Once a section has been found, a line that begins with "[Note]" ends the walk, and everything after it is taken verbatim as `body`. The result is `typed` followed by `body`. If no heading line turns up, the note is returned unchanged.

With these rules "Check the [Resources] list" comes back whole, because that line is not equal to a heading. "[Location]", "Room 5", an empty line and "Bring laptop" give "Bring laptop". The note with "Call Ann first" on top gives "Call Ann first", a line feed and "Agenda". The location "Hall [Note] B" is skipped as a section line, since it does not begin with "[Note]", and only the body after the real heading remains.

I compare "[Note]" as a prefix of the line and not as a whole line on purpose. The present code skips a line feed after the heading only if there is one, so "[Note]Agenda" yields "Agenda" today. With an exact comparison, that line could be swallowed as part of a preceding section. The three section headings, on the other hand, must fill their line, because a loose comparison there is what loses text today.

Stray empty lines need care as well. If the user adds a second empty line after a section, the walk collects a lone line feed outside any section. Sending that would give the server a body made of nothing but a line end, and the item would then return with a "[Note]" heading for no reason. So `typed` is dropped when it holds only blanks and line feeds. This applies only when sections were found; a plain note is still returned exactly as it is.

Reading by layout only works if the writer keeps to the layout, and at present `Note()` does not guarantee that. It copies a value's bytes as they are, so a location containing an empty line would end its section early when read back, and the rest would be taken for user text. A value of zero length would do the same, because its line is empty. I therefore write values through a small helper that turns line feeds into blanks, and I leave out values whose length is 0. An empty location then produces no heading either. The bound of 511 bytes on the location stays.

The headings become named constants that both the writer and the reader use. Today "[Location]" and the others are spelled out once in `kSectionMarks` and again in `Note()`, and a change to one copy would quietly break recognition. Their text must not change, because notes already on handhelds contain it.

Two limits remain. A user who types "[Location]" alone on a line still opens what looks like a section, because nothing in the note tells the two apart. Also, a note already on a handheld may hold a value with an empty line in it, and the part after that line would now count as typed text until the note is written afresh. I accept both. The engine matches records by `ServerView`, which probably uses `NoteToServer` for the note; if so, both sides of a comparison go through the same rule, and that is worth confirming.

Tests should pin the outcome for a heading inside a sentence, for text above the sections, for text below them without "[Note]", and for "[Note]" inside a location. A note with sections alone should still give nothing, with or without extra empty lines, and ordinary notes should pass unchanged. For the other direction, an item whose location holds a line feed should give a single location line, and an empty participant should add no line. The most useful check is a round trip: a note built by `Note()` and passed to `NoteToServer` should give back the item's body.

@@ -239,20 +239,54 @@
 
 uint16_t Minutes(uint16_t time) { return time == kNoTime ? 0 : static_cast<uint16_t>((time >> 8) * 60 + (time & 0xFF)); }
 
-const char* const kSectionMarks[] = {"[Location]", "[Participants]", "[Resources]"};
+// The headings this conduit writes into a date-book note. A section is its heading alone on a
+// line, one line for each value and an empty line; the item's own text comes last, under
+// kNoteMark when a section stands before it.
+constexpr char kLocationMark[] = "[Location]";
+constexpr char kParticipantsMark[] = "[Participants]";
+constexpr char kResourcesMark[] = "[Resources]";
+constexpr char kNoteMark[] = "[Note]";
+constexpr size_t kNoteMarkSize = sizeof kNoteMark - 1;
+
+// Whether a line of a note opens a section: the heading has to fill the line, so that a
+// sentence naming one stays text.
+bool IsSectionMark(const std::string& line) {
+  return line == kLocationMark || line == kParticipantsMark || line == kResourcesMark;
+}
 
 // The part of a date-book note the server keeps: the whole note, or, when the note holds the
-// sections this conduit writes, the text after "[Note]" and its line feed (nothing without
-// one). The sections themselves come from the server's own fields.
+// sections this conduit writes, the text outside them: what was typed above, between or below
+// the sections, then what follows "[Note]" and its line feed. The sections themselves come
+// from the server's own fields.
 std::string NoteToServer(const std::string& note) {
-  const bool sections =
-      std::any_of(std::begin(kSectionMarks), std::end(kSectionMarks), [&](const char* m) { return note.find(m) != std::string::npos; });
-  if (!sections) return note;
-  const size_t at = note.find("[Note]");
-  if (at == std::string::npos) return {};
-  size_t from = at + 6;
-  if (from < note.size() && note[from] == '\n') ++from;
-  return note.substr(from);
+  std::string typed;  // the lines outside the sections
+  std::string body;   // the text under kNoteMark
+  bool found = false, inSection = false;
+  for (size_t at = 0; at < note.size();) {
+    const size_t feed = note.find('\n', at);
+    const size_t end = feed == std::string::npos ? note.size() : feed;
+    const size_t next = std::min(end + 1, note.size());
+    const std::string line = note.substr(at, end - at);
+    if (IsSectionMark(line)) {
+      found = true;
+      inSection = true;
+    } else if (found && line.compare(0, kNoteMarkSize, kNoteMark) == 0) {
+      // No section follows this heading: the rest is text, whatever it holds.
+      size_t from = at + kNoteMarkSize;
+      if (from < note.size() && note[from] == '\n') ++from;
+      body = note.substr(from);
+      break;
+    } else if (inSection) {
+      inSection = !line.empty();
+    } else {
+      typed.append(note, at, next - at);
+    }
+    at = next;
+  }
+  if (!found) return note;
+  // Spare empty lines around the sections are no text of the user's.
+  if (typed.find_first_not_of(" \n") == std::string::npos) typed.clear();
+  return typed + body;
 }
 
 class DatebookTranslator : public ConduitItem {
@@ -397,6 +431,8 @@
     return e;
   }
   // The note, line by line, with its zero byte; empty when there is nothing to write.
+  // NoteToServer reads the sections back by their layout: a value takes exactly one line, and
+  // an empty line stands only at a section's end.
   std::vector<uint8_t> Note() const {
     std::vector<uint8_t> out;
     auto line = [&out](const uint8_t* text, size_t n) {
@@ -404,18 +440,25 @@
       out.push_back('\n');
     };
     auto word = [&line](const char* text) { line(reinterpret_cast<const uint8_t*>(text), std::strlen(text)); };
+    // A value of a section, its line feeds as blanks.
+    auto value = [&line](const uint8_t* text, size_t n) {
+      std::vector<uint8_t> flat(text, text + n);
+      std::replace(flat.begin(), flat.end(), static_cast<uint8_t>('\n'), static_cast<uint8_t>(' '));
+      line(flat.data(), flat.size());
+    };
     const FieldValueList& v = values();
     uint32_t n = 0;
-    if (const uint8_t* location = v.GetBytes(kFieldLocation, 0, &n); location != nullptr) {
-      word("[Location]");
-      line(location, std::min<uint32_t>(n, 511));
+    if (const uint8_t* location = v.GetBytes(kFieldLocation, 0, &n); location != nullptr && n != 0) {
+      word(kLocationMark);
+      value(location, std::min<uint32_t>(n, 511));
       line(nullptr, 0);
     }
     bool heading = false;
     auto participant = [&](const uint8_t* text, uint32_t length) {
-      if (!heading) word("[Participants]");
+      if (length == 0) return;
+      if (!heading) word(kParticipantsMark);
       heading = true;
-      line(text, length);
+      value(text, length);
     };
     if ((entry.status & kStatusOwnDraft) == 0) {
       if (const uint8_t* host = v.GetBytes(kFieldHeaderName, 0, &n); host != nullptr) participant(host, n);
@@ -430,14 +473,15 @@
     for (uint16_t i = 0;; ++i) {
       const uint8_t* name = v.GetBytes(kFieldList5, i, &n);
       if (name == nullptr) break;
-      if (!resources) word("[Resources]");
+      if (n == 0) continue;
+      if (!resources) word(kResourcesMark);
       resources = true;
-      line(name, n);
+      value(name, n);
     }
     if (resources) line(nullptr, 0);
     const std::vector<uint8_t> body = HandheldBody();
     if (!body.empty()) {
-      if (!out.empty()) word("[Note]");
+      if (!out.empty()) word(kNoteMark);
       out.insert(out.end(), body.begin(), body.end());
     }
     if (!out.empty()) out.push_back(0);
